When the alternatives given to the subset average are not the same study, the error says only that they must be. Make it also tell which alternative disagrees with the first and in what respect, so that a caller can find the faulty input without comparing the studies by hand.

The loop over `alternatives` compares each study with `first` on four things: the regulators, the targets, the level values and the number of series. All four comparisons are joined in one condition, and any failure throws the same `std::invalid_argument`, "the subset average's alternatives must be the same study". By then the code has already established which study failed and on which comparison, but the joined condition discards both facts.

I want the comparison to return its finding, so I move the four tests into a small helper that returns the name of the first part that differs, or a null pointer when none does. Four separate throws in the loop would also work, but they would repeat the same sentence and position each time. The tests keep their order and their meaning, so exactly the same inputs are refused, with the same exception type and at the same point, before `clear_rows` runs on the offending study. For the position I need no extra counter: `cleared` gains one entry for each accepted study, so its size plus one is the current alternative counted from 1.

Take two studies that agree except that the first has targets {0, 1, 2} and the second {0, 1}. Today the message is only the general sentence. With the change, that sentence is followed by ": alternative 2 of 2 differs from the first in its targets". If the second study also had other level values, the message would still name the targets, because only the first difference found is reported. That is enough to start from. The series are compared by count alone, so the text says "number of courses" and does not claim that the courses themselves were compared.

The old sentence stays as the start of the new message, so code that looks for it there still finds it. The message is now built with `std::to_string`, so `<string>` should be included directly. A test should pin down the position and the named part for a mismatch in each of the four, and that studies differing only in their covariates are still accepted, since `evidence/course_ensemble.cpp` passes a phased study beside the plain one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/parallel_for.hpp"
 #include "common/thread_budget.hpp"
@@ -110,6 +111,16 @@
          std::lgamma(static_cast<double>(n - k) + 1);
 }
 
+// The first part found in which `other` is not the same study as `first`, worded for an error
+// message; null when no compared part differs. Covariates may differ and are not compared.
+const char* differing_part(const model::StudyData& first, const model::StudyData& other) {
+  if (other.regulators != first.regulators) return "regulators";
+  if (other.targets != first.targets) return "targets";
+  if (other.levels.values != first.levels.values) return "levels";
+  if (other.series.size() != first.series.size()) return "number of courses";
+  return nullptr;
+}
+
 // The K regulators of target t (not g itself) with the largest screen
 // scores, ties by regulator order.
 std::vector<std::size_t> screened(const PairScores& screen, std::size_t t, std::size_t count) {
@@ -133,9 +144,11 @@
   const model::StudyData& first = *alternatives.front();
   std::vector<ClearedRows> cleared;
   for (const model::StudyData* study : alternatives) {
-    if (study->regulators != first.regulators || study->targets != first.targets ||
-        study->levels.values != first.levels.values || study->series.size() != first.series.size())
-      throw std::invalid_argument("the subset average's alternatives must be the same study");
+    // cleared holds one entry per alternative already accepted, which gives this one's position.
+    if (const char* part = differing_part(first, *study))
+      throw std::invalid_argument("the subset average's alternatives must be the same study: alternative " +
+                                  std::to_string(cleared.size() + 1) + " of " + std::to_string(alternatives.size()) +
+                                  " differs from the first in its " + part);
     cleared.push_back(clear_rows(*study, options));
   }
   const std::size_t rows = cleared.front().shared->row_count();
